When the AUDUSD strategy finds no entry, it returns no signal without any explanation. At debug level, the log should say whether trend or range entries were considered, or that the ADX was missing, with the main indicator values, so a quiet pair can be diagnosed.

When no setup fires, read_signal ends in a bare return no_signal(). The result is the same whether the ADX selected trend entries, selected range entries or was not a number, and the last case usually points to too little history rather than to a quiet market. Anyone asking why the pair stays silent has to recompute the indicators by hand. The values are already in local variables at that point, so the gap is only that nothing reports them.

I put the diagnostics directly before the final return, because execution gets there only when no entry has returned earlier. Adding text to the reasons of the RuleSignal would be the other option, but an empty list is part of what "no signal" means to the rest of the program, so the result has to stay as it is. The level is debug, since no entry is the normal outcome and would flood a higher level. With debug off, each call costs little more than a level check. I use the default spdlog logger; whether the program routes it to its usual log still has to be checked.

Take an ADX of 31 with EMAs of 0.651, 0.65 and 0.652, and suppose no entry fires. Today the caller gets an empty signal and the log gets nothing from this point. With the change the signal is still empty, and the log has a "no trend entry" line with ADX 31.00, EMA10 0.65100, EMA21 0.65000 and EMA50 0.65200, followed by both DI values and the RSI. If the ADX is NaN, both adx >= 25 and adx < 25 are false, so the last branch reports that the ADX is missing.

Rounding could mislead: an ADX of 24.998 prints as 25.00, but the words "no range entry" still show which side of 25 it was on. Other missing values print as nan. A failed ADX computation is replaced by 25 for the ADX and both DI columns, so it appears as a trend line with three values of 25.00. A test should capture the debug output for a trending, a ranging and a NaN ADX, and check that the returned signal has no action, zero confidence and no reasons.

@@ -1,6 +1,9 @@
 // AUDUSD: a commodity pair that alternates between trends and ranges; ADX
 // picks trend-following or mean-reversion entries.
 #include "app/trading/strategies/pair_strategies.h"
+
+#include <spdlog/spdlog.h>
+
 #include "app/trading/strategies/strategy_rules.h"
 
 namespace corvantis::trading::strategies {
@@ -60,6 +63,19 @@
           .add_if(k < d, 0.1, "Stochastic bearish crossover")
           .result("sell", 0.85);
   }
+  // No setup fired: log the main values behind the entries this ADX selects. A missing value
+  // prints as nan.
+  if (adx >= 25)
+    spdlog::debug(
+        "{}: no trend entry, ADX {:.2f}, EMA10 {:.5f}, EMA21 {:.5f}, EMA50 {:.5f}, DI+ {:.2f}, "
+        "DI- {:.2f}, RSI {:.2f}",
+        symbol, adx, e10, e21, e50, di_plus, di_minus, rsi);
+  else if (adx < 25)
+    spdlog::debug(
+        "{}: no range entry, ADX {:.2f}, %B {:.3f}, RSI {:.2f}, stochastic K {:.2f} (previous {:.2f})",
+        symbol, adx, pct_b, rsi, k, k_prev);
+  else
+    spdlog::debug("{}: no signal, ADX is missing, so no entry was tested", symbol);
   return no_signal();
 }
 
